Once `CopyReader` holds more than its byte limit, `stop()` ends the thread without reading what still waits in the tap, so those copies are lost although `stop()` promises that they can still be taken. Copies waiting at that moment should be delivered too. A bounded amount of extra memory is acceptable for this, and processes that keep sending must not hold `stop()` up forever.

The descriptor from `fd()` can also become readable when there is nothing to take, both after a pause at the limit and when `take()` overlaps with new arrivals. It should be readable only when copies are waiting.

The header makes two promises that `run()` and `take()` do not fully keep. `stop()` ends the thread, and what came until then can still be taken. `fd()` is readable when something came since the last `take()`. Both promises fail around the moment when more than `kMostBytes` is held, and the second one can also fail in ordinary operation. I treat them together because both concern what the reader hands over and when it announces it.

The loss at the end comes from two conditions in `run()`. While `full` is true, `tap_.take()` is skipped, and `ended && (full || datagrams.empty())` then returns at once. Whatever the kernel has queued for the tap stays there, and nothing moves it into `taken_`. The same happens if the reader becomes full while it is already draining after `stop()`, because the next round sees both `ended` and `full`. The comment above `run()`, which says that the end comes only when the socket is empty, is therefore wrong in this state.

Suppose 70 MiB is held, ten datagrams wait in the tap and `stop()` is called. At present `full` is true, no datagram is read and the thread returns, so a later `take()` yields the 70 MiB without those ten. With the new condition `!full || ended`, the round reads the ten, adds them to `taken_` and raises `ready_`. If nothing more arrives, the following round finds the tap empty and returns, and `take()` then delivers everything.

Ignoring the limit completely after the end would be simpler, but a process that keeps sending could then keep `run()` busy and `stop()` waiting in its join without any bound. Today the byte limit happens to stop that. I therefore keep a bound but make it larger for the end: `kMostBytesAtEnd` is twice `kMostBytes`, which is 128 MiB. The check comes after a batch has been stored, so the total can exceed that figure by part of one batch of at most `kBatch` datagrams. The kernel queue is short, on many machines ten datagrams, so the extra room is probably ample. Draining in `stop()` after the join would also work, but it would duplicate the code that counts and stores the copies.

The false readiness has two causes. The first is the paused round. When `full` is true and nothing is read, the code still falls through to the common tail, recomputes `full` and calls `raise(ready_)`. If the consumer has just called `take()`, then `bytes_` is 0 and `taken_` is empty, yet the descriptor becomes readable and the next `take()` returns an empty vector. In the new code a paused round only compares `bytes_` with `kMostBytes` under the lock and continues, so `ready_` stays at 0 until copies really arrive.

The second cause is the order in `take()`. It resets the counter first and locks afterwards. If `run()` stores three copies between these two steps, `take()` returns all three, but the counter is 1 again and the consumer wakes for nothing. `run()` already calls `raise(ready_)` while it holds `lock_`, so moving the read under the same lock is enough. The counter and `taken_` then change together. The read happens on a non-blocking descriptor, so it cannot hold up the other thread.

Several things stay as they are. An idle round that is neither full nor ended still just continues. An interrupted `poll` leaves `ended` false, so a paused reader simply checks again for room. The end event is never read in this loop, so `poll` keeps reporting it, and a full reader that has been told to end goes from batch to batch without waiting for `kFullMs`. `watching.cpp` calls `reader_.stop()` and needs no change.

A test should fill the reader past `kMostBytes`, leave a few datagrams in the tap, call `stop()` and expect every one of them from `take()`. A second test should fill it, call `take()`, wait longer than `kFullMs` without sending anything, and expect `fd()` not to be readable. A sender that never pauses should show that `stop()` still returns. The overlap inside `take()` is hard to force, so I would rely on the shared lock there.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// While more is held, run() stops reading the tap, so the kernel's queue fills and the processes
-// drop copies.
+// While more is held, run() stops reading the tap until it is told to end, so the kernel's queue
+// fills and the processes drop copies.
 constexpr std::size_t kMostBytes = 64 * 1024 * 1024; /* of copies that nobody has taken; then the processes lose some */
+// After stop() the tap is read beyond kMostBytes, because what waits in the kernel's queue would
+// be lost otherwise. This bound keeps processes that go on sending from holding up stop() forever.
+constexpr std::size_t kMostBytesAtEnd = 2 * kMostBytes;
 // Taking at most this many per round keeps the lock short.
 constexpr std::size_t kBatch = 256;
 constexpr int kFullMs = 10; /* until there may be room again */
@@ -59,16 +62,16 @@
 
 std::vector<std::string> CopyReader::take() {
     uint64_t count = 0;
-    // The counter is reset before the lock is taken; copies added in between are taken now but
-    // raise it again, so a later take() may return an empty vector.
+    // run() adds copies and raises the counter under this lock, so the counter is reset together
+    // with the copies that raised it, and stays at 0 until more come.
+    const std::lock_guard guard{lock_};
     if (read(ready_.get(), &count, sizeof count) == -1) count = 0; /* nothing came */
-    const std::lock_guard guard{lock_};
     // Clearing the count lets run() see room again on its next round.
     bytes_ = 0;
     return std::exchange(taken_, {});
 }
 
-/* The end comes only when the socket is empty. */
+/* After stop() the thread goes on until the socket is empty or more than kMostBytesAtEnd is held. */
 void CopyReader::run() {
     for (bool full = false;;) {
         // While full, the tap's entry is -1, which poll ignores, and the wait ends after kFullMs
@@ -77,12 +80,19 @@
         // A failure of poll other than an interruption ends the thread.
         if (poll(watched, std::size(watched), full ? kFullMs : -1) == -1 && errno != EINTR) return;
         std::vector<std::string> datagrams;
-        if (!full) tap_.take(datagrams, kBatch);
         const bool ended = watched[1].revents != 0;
-        // An end is obeyed only once a round took nothing, or while reading is paused for lack of
-        // room.
-        if (ended && (full || datagrams.empty())) return;
-        if (datagrams.empty() && !full) continue;
+        // The end lifts the pause, so that what waits in the socket is not lost.
+        if (!full || ended) tap_.take(datagrams, kBatch);
+        if (datagrams.empty()) {
+            // An end is obeyed once a round took nothing.
+            if (ended) return;
+            if (full) {
+                // Only the room is checked; ready_ is not raised, because nothing came.
+                const std::lock_guard guard{lock_};
+                full = bytes_ > kMostBytes;
+            }
+            continue;
+        }
         const std::lock_guard guard{lock_};
         for (std::string &datagram : datagrams) {
             // The string object itself is counted besides its bytes.
@@ -91,6 +101,9 @@
         }
         full = bytes_ > kMostBytes;
         raise(ready_);
+        // The processes may still be sending, so the end does not wait for an empty socket at any
+        // price.
+        if (ended && bytes_ > kMostBytesAtEnd) return;
     }
 }
 
